On resize, the Available Network page repositions its controls using a "keep this edge" placeholder that is checked for three edges, and it repeats the same bottom-margin arithmetic for the two buttons, the hint and the note frame. Adjusting the layout means matching separate margin constants to separate calls. Make this resize code simpler and free of that repetition, with every control landing exactly where it does today.

OnSize moves five controls through the place lambda, which takes a right, a top and a bottom edge and treats kKeep, defined as INT_MIN, as "leave this edge alone". Each edge therefore passes through its own ternary. The bottom one is never needed, because all five calls give a real bottom. The right edge is set for IDC_AN_LIST alone, so the other four calls pass kKeep just to fill the parameter. Those four calls also have the same shape: top and bottom are both cy minus a margin, and the two buttons even use the same pair of margins.

There are really two cases here. The list stretches to the right and downwards, while the other four controls keep their width and follow the bottom of the page. I put the four in a small table, kBottomControls, holding the id and the two margins, and loop over it. The margins then stand next to the control they belong to, and another control that follows the bottom needs just one entry. The list stays a separate call, because putting it in the table would bring back a "keep" value for its top edge and for the right edge of the others.

For the shared part, place still finds the control, skips it when it has no window, converts its rectangle to client coordinates and calls MoveWindow. Instead of three numbers it takes a callable that sets the edges that change. An edge that the callable does not touch keeps its value from GetWindowRect, so the sentinel and its ternaries have no purpose any more. Splitting place into one lambda for the list and one for the rest would avoid the callable, but it would duplicate the lookup and the coordinate conversion.

Take a client size of 700 by 400. Under the present lines the list gets right 680 and bottom 298, both buttons run from 308 to 336, the hint from 366 to 382 and the note frame from 346 to 390. The new lines compute the same numbers: for IDC_AN_REFRESH, for example, the table holds 92 and 64, which gives 308 and 336 again. With a height of 0 the buttons get a top of -92 and a bottom of -64 both before and after, so the 28-pixel height survives a collapsed page as well. I add no clamping, since that would change the result.

The table keeps the order of the present calls, so the MoveWindow calls happen in the same sequence, and the early return for g_wlanModeTo90 or a missing list window stays in front of them. The <climits> include should remain, because other code in the file probably uses its limits. A test should size the page to known dimensions and check the edges of all five controls, including the unchanged left edges and the list's unchanged top. A second resize would confirm that the positions follow the new size and do not accumulate.

@@ -41,13 +41,19 @@
 // Where OnSize puts the controls, from the page's new client size.
 constexpr int kListRightMargin = 20;
 constexpr int kListBottomMargin = 102;
-constexpr int kButtonTopMargin = 92;
-constexpr int kButtonBottomMargin = 64;
-constexpr int kHintTopMargin = 34;
-constexpr int kHintBottomMargin = 18;
-constexpr int kNoteTopMargin = 54;
-constexpr int kNoteBottomMargin = 10;
-constexpr int kKeep = INT_MIN;
+
+// The controls that follow the page's bottom edge: how far above it their top and bottom lie.
+struct BottomControl {
+    UINT id;
+    int topMargin;
+    int bottomMargin;
+};
+const BottomControl kBottomControls[] = {
+    {IDC_AN_ADD_TO_PROFILE, 92, 64},
+    {IDC_AN_REFRESH, 92, 64},
+    {IDC_AN_HINT, 34, 18},
+    {IDC_AN_NOTE_GROUP, 54, 10},
+};
 
 const int kColumnWidths[kSurveyColumnCount] = {135, 70, 75, 150, 50, 90, 120, 300, 55};
 
@@ -464,22 +470,24 @@
     CPropertyViewPage::OnSize(nType, cx, cy);
     if (g_wlanModeTo90 || !m_list.m_hWnd)
         return;
-    // Each control keeps its left edge and the edges given as kKeep.
-    auto place = [this](UINT id, int right, int top, int bottom) {
+    // Each control keeps the edges that setEdges does not change.
+    auto place = [this](UINT id, auto setEdges) {
         CWnd* control = GetDlgItem(id);
         if (!control || !control->m_hWnd)
             return;
         RECT rect;
         control->GetWindowRect(&rect);
         ScreenToClient(&rect);
-        rect.right = right == kKeep ? rect.right : right;
-        rect.top = top == kKeep ? rect.top : top;
-        rect.bottom = bottom == kKeep ? rect.bottom : bottom;
+        setEdges(rect);
         control->MoveWindow(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
     };
-    place(IDC_AN_LIST, cx - kListRightMargin, kKeep, cy - kListBottomMargin);
-    place(IDC_AN_ADD_TO_PROFILE, kKeep, cy - kButtonTopMargin, cy - kButtonBottomMargin);
-    place(IDC_AN_REFRESH, kKeep, cy - kButtonTopMargin, cy - kButtonBottomMargin);
-    place(IDC_AN_HINT, kKeep, cy - kHintTopMargin, cy - kHintBottomMargin);
-    place(IDC_AN_NOTE_GROUP, kKeep, cy - kNoteTopMargin, cy - kNoteBottomMargin);
-}
+    place(IDC_AN_LIST, [cx, cy](RECT& rect) {
+        rect.right = cx - kListRightMargin;
+        rect.bottom = cy - kListBottomMargin;
+    });
+    for (const BottomControl& entry : kBottomControls)
+        place(entry.id, [cy, &entry](RECT& rect) {
+            rect.top = cy - entry.topMargin;
+            rect.bottom = cy - entry.bottomMargin;
+        });
+}
